A download that continues the user's own file empties that file when the server does not offer REST. If the transfer then fails, what the user had is gone. The file should stay untouched until a complete copy can replace it, even if that means failing with a local file error.

If the server offers REST but answers 500, 502 or 504, transfers should still go through: downloads from the beginning, uploads by appending. The log should announce a resume point only once it is settled.

A kept partial download should also survive a data connection that cannot be prepared.

The trouble starts in `resume_point`. For a download with a non-zero `local.offset()` and a server without `rest_stream`, it sets `offset` to 0 and calls `set_offset(0, true)`, which runs `ftruncate(handle_, 0)`. That suits a partial file, which is our own temporary. But `open` also has a branch for `continue_target`, where `handle_` is the user's own file, opened with mode "a" so that it grows in place. The same `ftruncate` then wipes the user's data.

The truncation also comes too early. `resume_point` runs before `prepare_data_connection` and before RETR, so a refused data connection or a 550 reply is enough to leave an empty file behind. Suppose the user's file holds 4000 bytes, the server's file has 10000, REST is not offered and the connection breaks after 1500 bytes. Under the present lines the file is cut to 0 and ends up with at most those 1500 bytes. Under the new lines it still holds its 4000 bytes, because the 1500 went into a temporary file that is discarded.

The class already has the right tool. `replacement_file` writes to a temporary in the target's folder and renames it over the target only in `commit`, and other downloads already go that way. So when a continued file has to be fetched whole, `local_side` opens a replacement, closes the handle on the user's file and sets `replacing_`. The existing `commit` then does the rest. Once the replacement is chosen, the size check before `commit` also protects the old file from a copy of the wrong length.

I considered simply delaying the `ftruncate` until the server accepts RETR. That would cover the 550 case, but a connection that breaks halfway would still cost the user the old content. Fetching beside the file covers both. The price is disk space for two copies during the transfer and the need to create a file in that folder. If the folder does not allow that, the transfer now fails with `status_local_file` where it used to overwrite in place. I accept that, since the alternative is to destroy the only copy before a new one exists.

`local_side` therefore has to know which kind of file it holds. A single flag, `continuing_`, is set in the `continue_target` branch of `open`, and `start_over` decides by it: a partial file is still emptied and rewound, while the user's own file gets a replacement. The order inside `start_over` matters. The replacement is opened first, and the old handle is closed only if that succeeds, so on failure `errno` still belongs to the failed open and the object still owns a valid handle.

`keep` needs the same flag. The temporary made for a continued file can be a named one, depending on the file system, and `replacement_.keep()` would then hand its path out as a partial download. The next attempt would most likely set `continue_target` again and open the user's file, not that path. Returning an empty string for a continued file avoids leaving a stray temporary beside the target, and it matches what the caller gets today for such a request, since no replacement is open there.

The second gap is a server that lists REST among its features and then refuses the command. The present code turns any reply other than 350 into `unexpected_reply()` and gives up. With a 4000-byte partial file and a 502 reply to REST 4000, the attempt fails and the partial is kept, so the next attempt probably fails the same way. With the new lines the partial is emptied, RETR goes out without a restart, and a complete transfer reports `resumed_from` 0 and 10000 bytes.

For an upload the file already contains a better answer than starting over. When `rest_stream` is missing, it sends APPE from the offset that the server's SIZE reply gave. A refused REST leaves us in the same position: the local handle already stands at that offset and the server's part is unchanged. So `begin_transfer` uses APPE whenever there is an offset and no accepted restart, and STOR otherwise. If the server holds 4000 bytes of a 10000-byte upload and answers 502, the remaining 6000 bytes are appended and nothing is sent twice.

I keep the list of refusals short: 500, 502 and 504, which say that the server does not do the command or not with such a parameter. A 501 or 554 can mean that this particular offset is bad, for example because the user's file is longer than the one on the server. Replacing the longer file with a shorter one would be a guess about what the user wants, so those replies still fail as they do now, and so does 530. A 421 should never reach this check, because `read_reply` turns it into a failure status that `restart_at` presumably passes on.

I also thought about clearing `features_.rest_stream` after a refusal, so that later transfers on the same login skip the question. But `features()` is public and the queue or the browser pane may base decisions on it, and asking again costs one exchange per resumed file. I leave it alone.

Moving the REST step and the transfer command into one free function has a useful effect on the log. Today the `phrase_resumed_at` line is written in `resume_point`, before REST is sent, so it would claim a resume that a refusal then cancels. In `begin_transfer` it is written after the answer to REST, and only if `local.offset()` is still above zero. Its text does not change, but it now follows the REST exchange instead of preceding it. For the same reason the final record must read the offset from `local` at the end, since a value saved before REST would add 4000 bytes that were in fact fetched again.

Starting over can now fail after the data connection has been prepared, so that failure has to go through the existing refusal path, which stops the connection's side and calls `finish_transfer`. Returning a `local_failure` from `begin_transfer` does exactly that. The record should then name `transfer_side::local` and keep no partial file, in line with the rule further down that a local failure starts again. I set the same side when `resume_point` fails on the local file, because the replacement may fail to open there too. The step in the message is 0 when the replacement cannot be opened and 2 when a partial cannot be emptied.

One more early exit loses downloaded data. When `prepare_data_connection` fails, the function returns without calling `keep`, so the `replacement_file` destructor removes the partial even though `keep_partial` was set. A refused passive connection is an ordinary, temporary failure and should not cost the bytes of an earlier attempt. The refusal path after RETR already keeps the partial, and this exit should do the same. A stop or a missing login returns before `local` is opened, so neither touches the partial.

Tests should pin down the state of the disk as well as the status. A continued file must be byte-identical after a 550 and after a connection broken midway on a server without REST, and must equal the server's file after success. With REST offered and answered 502, a download should succeed with `resumed_from` 0 and no resume line in the log, and an upload should send APPE and end with the full content. A 554 to REST should still fail and leave the user's file alone. Finally, a failed PASV with `keep_partial` should return a `partial_path` that still holds the earlier bytes when the server offers REST.

@@ -58,7 +58,9 @@
         else if (request.transfer_option == 1 || request.transfer_option == 2)
             handle_ = open_regular_file(request.local_path, "a", &not_regular_);  // continues the target itself
         else if (request.continue_target && (request.transfer_type & 0xffff) == 0) {
-            // The user's own file grows in place: what it holds is not fetched again.
+            // The user's own file grows in place: what it holds is fetched
+            // again only when the server cannot restart, and then beside it.
+            continuing_ = true;
             handle_ = open_regular_file(request.local_path, "a", &not_regular_);
             offset_ = handle_ == invalid_file_handle ? 0 : std::max<int64_t>(0, file_size(handle_));
         } else {
@@ -81,19 +83,37 @@
     // Where the transfer begins in the local file: a partial download's end,
     // or the part of an upload the server already holds.
     int64_t offset() const { return offset_; }
-    // Starts over from the beginning (the server cannot restart): a partial
-    // download is emptied, an upload read from its start.
-    bool set_offset(int64_t at, bool receiving)
+    // The transfer begins at this place of the open file.
+    bool seek_to(int64_t at)
     {
-        if (receiving && at == 0 && ftruncate(handle_, 0) != 0)
-            return false;
         if (seek_file(handle_, at, 0) != at)
             return false;
         offset_ = at;
         return true;
     }
-    // A failed download's partial file stays for the next attempt.
-    std::string keep() { return replacement_.keep(); }
+    // A download begins again (the server cannot restart). A partial file is
+    // ours and is emptied; the user's own file stays as it is, and the whole
+    // new one goes to a temporary that replaces it on commit. False, with
+    // errno set, when that fails.
+    bool start_over(const qxval& target)
+    {
+        if (!continuing_)
+            return ftruncate(handle_, 0) == 0 && seek_to(0);
+        const file_handle whole = replacement_.open(target);
+        if (whole == invalid_file_handle)
+            return false;
+        close_file(handle_);
+        handle_ = whole;
+        replacing_ = true;
+        offset_ = 0;
+        return true;
+    }
+    // Whether the download continues the user's own file.
+    bool continuing() const { return continuing_; }
+    // A failed download's partial file stays for the next attempt. The
+    // temporary beside a continued file does not: the next attempt begins
+    // with the user's own file again.
+    std::string keep() { return continuing_ ? std::string() : replacement_.keep(); }
     ~local_side() { close_file(handle_); }
 
     bool not_regular() const { return not_regular_; }
@@ -113,6 +133,7 @@
     file_handle handle_ = invalid_file_handle;
     bool not_regular_ = false;
     bool replacing_ = false;
+    bool continuing_ = false;
     int64_t offset_ = 0;
     replacement_file replacement_;  // discards its temporary unless committed
 };
@@ -133,26 +154,75 @@
     return failure;
 }
 
+// A download from the beginning after all, or why the local file prevents it.
+remote_result begin_again(ftp_control& session, const transfer_request& request, local_side& local)
+{
+    if (local.start_over(request.local_path))
+        return status_ok;
+    // Beside a continued file another one is opened; a partial one is emptied.
+    return local_failure(session, request.local_path, errno, local.continuing() ? 0 : 2);
+}
+
+// Where the transfer begins, as far as the server's features tell.
 remote_result resume_point(ftp_control& session, const transfer_request& request, local_side& local)
 {
-    const bool receiving = request.direction != 0;
-    int64_t offset = local.offset();
-    if (!receiving && request.resume && local_side::resumable(request) && (session.features().rest_stream || session.features().size)) {
-        // The server's part of an upload, counted in bytes: binary first.
-        if (remote_result status = session.set_type(0); !status.ok())
+    const server_features offered = session.features();
+    if (request.direction) {
+        // A download continues only with REST.
+        if (local.offset() > 0 && !offered.rest_stream)
+            return begin_again(session, request, local);
+        return status_ok;
+    }
+    if (!request.resume || !local_side::resumable(request) || !(offered.rest_stream || offered.size))
+        return status_ok;
+    // The server's part of an upload, counted in bytes: binary first.
+    if (remote_result status = session.set_type(0); !status.ok())
+        return status;
+    int64_t held = -1;
+    if (remote_result status = session.file_size(request.remote_path, held); !status.ok())
+        return status;
+    if (held > 0 && held < local.size() && !local.seek_to(held))
+        return local_failure(session, request.local_path, errno, 1);
+    return status_ok;
+}
+
+// Whether the reply to REST says that the server does not do it, whatever it
+// offered. Any other refusal (a bad offset, a lost login) is a failure.
+bool restart_refused(const ftp_control& session)
+{
+    switch (session.reply_code()) {
+    case 500:
+    case 502:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+// REST where the transfer continues a file, then the transfer's own command.
+// When REST is refused, an upload goes on with APPE, as it does where REST is
+// not offered, and a download begins again.
+remote_result begin_transfer(ftp_control& session, const transfer_request& request, local_side& local)
+{
+    bool restarted = false;
+    if (local.offset() > 0 && session.features().rest_stream) {
+        if (remote_result status = session.restart_at(local.offset()); !status.ok())
             return status;
-        int64_t held = -1;
-        if (remote_result status = session.file_size(request.remote_path, held); !status.ok())
-            return status;
-        offset = held > 0 && held < local.size() ? held : 0;
-    }
-    if (offset > 0 && !session.features().rest_stream && receiving)
-        offset = 0;  // a download continues only with REST
-    if ((offset != local.offset() || (!receiving && offset > 0)) && !local.set_offset(offset, receiving))
-        return local_failure(session, request.local_path, errno, receiving ? 2 : 1);
+        restarted = session.reply_code() == 350;
+        if (!restarted && !restart_refused(session))
+            return session.unexpected_reply();
+        if (!restarted && request.direction) {
+            if (remote_result status = begin_again(session, request, local); !status.ok())
+                return status;
+        }
+    }
+    const int64_t offset = local.offset();
     if (offset > 0)
         session.log(log_info, std::string(session.phrase(phrase_resumed_at)) + std::to_string(offset) + "\r\n");
-    return status_ok;
+    if (request.direction)
+        return session.retrieve(request.remote_path);
+    if (offset > 0 && !restarted)
+        return session.send_command("APPE " + request.remote_path.str());
+    return session.store(request.remote_path);
 }
 
 void stamp_remote(ftp_control& session, const transfer_request& request)
@@ -259,12 +329,17 @@
         return refused;
     }
     if (remote_result status = resume_point(*this, request, local); !status.ok()) {
+        if (status.status == status_local_file)
+            refused.failed_side = transfer_side::local;
         refused.result = status;
         return refused;
     }
     const bool on_caller = runs_on_caller(options_.inline_limit, request, local, security().data_protected);
     if (remote_result status = prepare_data_connection(receiving, request.transfer_type, request.progress, on_caller);
         !status.ok()) {
+        // The partial file outlives this failure too.
+        if (receiving && request.keep_partial)
+            refused.partial_path = local.keep();
         refused.result = status;
         return refused;
     }
@@ -274,20 +349,7 @@
         here = static_cast<ftp_data_connection*>(passive_data_ ? passive_data_.get() : active_data_.get());
     }
 
-    remote_result result = status_ok;
-    const int64_t offset = local.offset();
-    if (offset > 0 && features_.rest_stream) {
-        result = restart_at(offset);
-        if (result.ok() && reply_code_ != 350)
-            result = unexpected_reply();
-    }
-    if (result.ok()) {
-        if (receiving)
-            result = retrieve(request.remote_path);
-        else
-            result = offset > 0 && !features_.rest_stream ? send_command(command_line("APPE", request.remote_path.view()))
-                                                          : store(request.remote_path);
-    }
+    remote_result result = begin_transfer(*this, request, local);
     if (result.ok())
         result = transfer_reply_status(*this);
     if (result.status == status_unexpected_reply)
@@ -309,7 +371,9 @@
         finish_transfer(receiving);
         refused.result = result;
         refused.bytes = bytes_transferred_;
-        if (receiving && request.keep_partial)
+        if (result.status == status_local_file)
+            refused.failed_side = transfer_side::local;
+        else if (receiving && request.keep_partial)
             refused.partial_path = local.keep();
         return refused;
     }
@@ -347,8 +411,8 @@
     transfer_record record = transfer_outcome(receiving, reply_status);
     if (record.result.status == status_unexpected_reply)
         record.result = data_command_failure();
-    record.resumed_from = offset;
-    record.bytes += offset;
+    record.resumed_from = local.offset();
+    record.bytes += record.resumed_from;
     if (record.result.status == status_local_file && file_errno) {
         record.result.local_errno = file_errno;
         record.result.local_step = receiving ? 2 : 1;
